The tests for lenient number parsing and for parsing date-time texts each declare their own local row type and write their own checking loop. The three copies differ only in the value type, the function called and the comparison used. Please give these tables one shared way to state rows and check them, so that a new parsing table needs only its rows and the way a failing row is reported is settled once. Every row and expected value stays, and so does the comparison each table uses. A failure may be reported from the shared code, provided it still prints the row's text.

The parsing tests contain the same construction three times. The float table, the int table and the date-time table each open with an anonymous struct holding a QString text and an expected value, and each ends with a range-for loop that calls one function and streams c.text.toStdString() into the failure message. Only three things vary: the type of expected, the function called, and EXPECT_DOUBLE_EQ for the floats against EXPECT_EQ for the other two.

The cause is that the file's shared row loop works on rows that carry a c.make() call and a c.name, and it compares text results. A parser goes the other way: the text is the input, and the result is a double, an int or a QDateTime. Forcing these rows into the make and name form would need a lambda and a separate name for each row, although the input text already identifies the row well enough. A second small helper beside the existing one therefore suits them better than widening the first.

I make the row type a template, ParseCase, over the expected value, and add ExpectParsed, which takes the parser as a function pointer followed by the rows. The header declares ParseFloatLoose, ParseIntLoose and ParseDateTimeText as plain functions taking const QString& and returning double, int and QDateTime, so all three match Value (*parse)(const QString&). Value is deduced from that pointer alone. The braced list of rows takes no part in the deduction, so the rows keep their present spelling and no call has to write a template argument.

The comparison needs care. Using EXPECT_EQ everywhere would make the helper shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality for the float rows. That is a different check, and removing duplication is no reason to change it. An if constexpr on std::is_floating_point_v<Value> keeps each table on the macro it uses now. It also means that EXPECT_DOUBLE_EQ is never instantiated for QDateTime, which would not compile. The trait comes from <type_traits>, so I include that header directly. Passing the comparison in as another argument would also work, but each call would then have to repeat a choice that the value type already determines.

Take the float row "1.5E3 W" with 1500.0. Today the float loop evaluates EXPECT_DOUBLE_EQ(ParseFloatLoose(c.text), c.expected). With the helper, Value is double, the first branch is chosen, and the same function result is compared with 1500.0 by the same macro. For the row "2024-02-30 14:30:45" the expected value is QDate(1, 1, 1) with QTime(14, 30, 45). Value is QDateTime there, so the other branch applies EXPECT_EQ to the result of ParseDateTimeText, exactly as the present loop does.

What changes is the appearance of a failure. The reported source line is now inside ExpectParsed, and the printed expression reads parse(c.text) where it used to name the parser. GoogleTest still prints the name of the running test, and the row's text is still streamed, so the failing row can be found. The float and int tables share one test, but no text occurs in both, so the text also tells which table failed. Because both branches use EXPECT macros, a failing row still does not stop the rows after it.

The order of evaluation deserves a check as well, because number parsing depends on the default locale. The rows hold only texts and expected values, and the parser runs inside the helper when the call executes. Both calls stand where their tables stand now, after the PinnedLocale object is constructed, so "12.5 kWh" is still read with the point as the decimal separator.

No new test case is needed, since the existing rows exercise both branches: the doubles take one, and the ints and date-times take the other. What has to hold is that the rows and their expected values stay the same, including 2147483647, the largest 32-bit int. The round-trip check that follows the date-time table compares a formatted text with itself after parsing. It is a single comparison with no table behind it, so I leave it as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,26 @@
     // EXPECT_EQ rather than ASSERT_EQ: a failing row does not stop the rows after it.
     for (const TextCase& c : cases)
         EXPECT_EQ(c.make(), c.expected) << c.name;
+}
+
+// One row of a parsing table: the text as typed and the value to be read from it.
+template <typename Value>
+struct ParseCase {
+    QString text;
+    Value expected;
+};
+
+// Value follows from the parser, so the rows can be written as plain braces. As in ExpectTexts, a
+// failing row does not stop the rows after it; it is reported under its text.
+template <typename Value>
+void ExpectParsed(Value (*parse)(const QString&), const std::vector<ParseCase<Value>>& cases)
+{
+    for (const ParseCase<Value>& c : cases) {
+        if constexpr (std::is_floating_point_v<Value>)
+            EXPECT_DOUBLE_EQ(parse(c.text), c.expected) << c.text.toStdString();
+        else
+            EXPECT_EQ(parse(c.text), c.expected) << c.text.toStdString();
+    }
 }
 
 } // namespace
@@ -120,24 +141,14 @@
     PinnedLocale locale;
     // Blanks around the number and a unit after it are dropped, but an exponent belongs to the
     // number: "1.5E3 W" is 1500, not 1.5 with a unit "E3 W".
-    const struct {
-        QString text;
-        double expected;
-    } floats[] = {
+    ExpectParsed(ParseFloatLoose, {
         {"12.5 kWh", 12.5}, {"  -3.25 V ", -3.25}, {"7", 7.0}, {"0.5%", 0.5}, {"1.5E3 W", 1500.0},
         {"12.", 12.0}, {"+4", 4.0},
-    };
-    for (const auto& c : floats)
-        EXPECT_DOUBLE_EQ(ParseFloatLoose(c.text), c.expected) << c.text.toStdString();
+    });
 
     // 2147483647 is the largest 32-bit int; the next value up is among the refused texts of the
     // following test.
-    const struct {
-        QString text;
-        int expected;
-    } ints[] = {{"42 pcs", 42}, {" -7 ms", -7}, {"0", 0}, {"2147483647", 2147483647}};
-    for (const auto& c : ints)
-        EXPECT_EQ(ParseIntLoose(c.text), c.expected) << c.text.toStdString();
+    ExpectParsed(ParseIntLoose, {{"42 pcs", 42}, {" -7 ms", -7}, {"0", 0}, {"2147483647", 2147483647}});
 }
 
 TEST(TolerantParsing, RaisesTheConversionErrorForTextsThatAreNoNumber)
@@ -207,10 +218,7 @@
 {
     // Leading zeros are optional, and the halves again fail independently. A time needs all three
     // parts: "10:00" and "10:00:xx" both give midnight instead of ten o'clock.
-    const struct {
-        QString text;
-        QDateTime expected;
-    } cases[] = {
+    ExpectParsed(ParseDateTimeText, {
         {"2024-03-15 14:30:45", {QDate(2024, 3, 15), QTime(14, 30, 45)}},
         {"2024-02-30 14:30:45", {QDate(1, 1, 1), QTime(14, 30, 45)}},
         {"2024-03-15 25:30:45", {QDate(2024, 3, 15), QTime(0, 0, 0)}},
@@ -220,9 +228,7 @@
         {"", {QDate(1, 1, 1), QTime(0, 0, 0)}},
         {"x-03-15 10:00", {QDate(1, 1, 1), QTime(0, 0, 0)}},
         {"2024-03-15 10:00:xx", {QDate(2024, 3, 15), QTime(0, 0, 0)}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDateTimeText(c.text), c.expected) << c.text.toStdString();
+    });
 
     const QString round = FormatPackedDateTime(0x1803, 0x0F0E, 0x1E2D);
     EXPECT_EQ(FormatDateTimeText(ParseDateTimeText(round)), round);
